The soak report gives one memory slope per process role, even when WebKit's web or network process was replaced during the run or a sample found no process to read. A restarted web process can then look like shrinking memory and hide a leak. The report should say when this happened after the warm-up, and give the growth of the last process alone.

Each pass of `sample()` looks up a pid per role, fills a `Sample` from `memory_of(pids[w])` when there is one, and leaves the memory fields at zero when there is none. The pid itself is not kept in the `Sample`. The report then passes every sample in `after` to `slope` as if they all described one process. If another web process takes over between two samples, its smaller memory becomes a drop in the series. A sample that found no process counts as a process holding 0 MiB. In both cases the printed slope describes no real process, and the row carries no sign of it.

I put the pid into `Sample`, because that is the one fact the report lacks, and walk the samples once below each row. The alternative is to feed only the last process's samples into the row itself. I prefer not to: the row's other columns would then silently cover a shorter period than the warm-up setting promises, and a run without a replacement would be hard to tell from one with it. Keeping the row as it is and adding an indented line beneath it only when something happened leaves an uneventful report exactly as it reads today.

For a missing process I test `rss_mib == 0` and not the pid. A program that has exited may still have a pid recorded while its memory reads as zero, and a live process always has some resident memory. Such samples are counted and left out of the last process's series, but they do not end that series: if the same pid is read again afterwards, it is still the same process. A different pid clears the series and counts as one replacement. The slopes of the last process need at least two samples, so when it has fewer the line gives only the counts.

Take samples at 10, 20, 30 and 40 minutes with RSS of 400, 420, 200 and 220 MiB, where the last two come from a new pid. `slope` is probably a plain least-squares fit, and on that basis the row shows -456.0 MiB/h, which looks comfortably below any growth limit. The row still shows that, but the line under it now says that the process was replaced once and that the last one, from 30.0 min, grows at +120.0 MiB/h. With 400, 400 and 0 MiB at 10, 20 and 30 minutes, the row shows -1200.0. The new line reports 1 of 3 samples without a process and no growth for the process that was read.

A test should pin down four series: one steady pid, which prints no extra line; a changed pid; a gap followed by the same pid, which counts as missing but not as replaced; and a replacement at the very last sample, which prints the counts without slopes. The figures cover only the samples in `after`, so a replacement that is complete before the warm-up ends is rightly left unmentioned.

@@ -280,6 +280,7 @@
 
 struct Sample {
     double minutes = 0;
+    pid_t pid = 0;  // the process read; 0 when there was none
     double rss_mib = 0, anonymous_mib = 0, cpu_percent = 0;
     int descriptors = 0, threads = 0;
 };
@@ -397,6 +398,7 @@
         for (int w = 0; w < kWhoCount; ++w) {
             Sample s;
             s.minutes = minutes;
+            s.pid = pids[w];
             if (pids[w]) {
                 Memory m = memory_of(pids[w]);
                 s.rss_mib = m.rss_mib;
@@ -450,6 +452,30 @@
                         slope(after, &Sample::rss_mib), slope(after, &Sample::anonymous_mib),
                         cpu / static_cast<double>(after.size()), after.front().descriptors,
                         after.back().descriptors, after.front().threads, after.back().threads);
+
+            // The row's slopes join whatever processes were read, and count none as 0 MiB: when
+            // it was not one process throughout, say so and give the last one's slopes alone.
+            int replaced = 0, missing = 0;
+            std::vector<Sample> last;
+            for (const auto& s : after) {
+                if (s.rss_mib == 0) {
+                    ++missing;
+                    continue;
+                }
+                if (!last.empty() && last.back().pid != s.pid) {
+                    ++replaced;
+                    last.clear();
+                }
+                last.push_back(s);
+            }
+            if (replaced == 0 && missing == 0) continue;
+            std::printf("%-8s process replaced: %d, samples without one: %d of %zu", "", replaced,
+                        missing, after.size());
+            if (last.size() >= 2)
+                std::printf("; the last one from %.1f min: RSS %+.1f MiB/h, anon %+.1f MiB/h",
+                            last.front().minutes, slope(last, &Sample::rss_mib),
+                            slope(last, &Sample::anonymous_mib));
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
